The Latin-1 rendering test in the font tests also checks the weight of synthetic bold text, so its name hides what a failure there means. It also spells out the same renderer setup twice and the same accented sample line twice. Give the bold comparison its own test case and state the shared setup and sample once. Keep every existing check and its inputs.

RendersLatin1TextWithSensibleWidths does two jobs. It measures and draws Latin-1 text, and at the end it builds a second TextRenderer to show that a weight of 700 inks more than a weight of 400. A failure of that last comparison is reported under a name about Latin-1 widths. The comparison also cannot be run alone, and it is skipped whenever the ASSERT_TRUE on renderer.Valid() stops the test early.

The two renderers are built by nearly identical expressions: a Find with both style flags false, a height of -20, a weight, and false for italic. Only the family and the weight differ, but a reader has to compare two long lines to see that. This matters because the bold check rests on everything else being equal. The sample L"Zoo \u00e9\u00df\u00fc\u00c6" is also written twice, once for RenderLine and once for MeasureLine. The width check makes sense only while both copies stay the same.

I put the construction into a small helper in the anonymous namespace that takes just the family and the weight. Height and style are fixed there, so the arguments at each call are exactly what varies. I considered a helper that wraps only the Find call, but it would leave the height and the italic flag repeated at each renderer, and those are the values that must match. The helper returns a TextRenderer by value, which works because the class holds a shared_ptr, plain values and a vector, and declares nothing that prevents copying or moving. The sample line becomes one local wide string that both calls use.

The inputs stay as they are. For L"Arial" and 400, the present line passes Find(L"Arial", false, false), -20, 400 and false to the constructor, and the helper passes the same four arguments. For L"MS Shell Dlg" and 700, the face is again looked up with bold false, so the extra weight still comes from the renderer, which treats 600 and above as bold. I keep the two different family names instead of using one, because the present check relies on both falling back to the same regular face, and the comment saying so moves along with it. Looking up a bold face instead would defeat the purpose, since the ink could then come from the font's own bold design.

The separate bold test needs its own regular renderer, because the Latin-1 one is local to the other test. It asserts that both renderers are valid before drawing; today only the regular one is checked, so this is one small extra check. The comparison itself remains a strict EXPECT_GT on the ink of L"Zoo" at the two weights. The Latin-1 test keeps its checks on widths, bitmap size, ink above 40 and the glyphs from 0xC0 to 0xFF. The visible difference is one more test name in the output, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         count += v > 128 ? 1 : 0;
     }
     return count;
+}
+
+// A renderer over the regular face found for the family. Height and style are fixed here, so two
+// renderers made by this differ in nothing but the family and the weight they were asked for.
+TextRenderer RegularFaceRenderer(const wchar_t* family, int weight)
+{
+    return TextRenderer(FontRegistry::Instance().Find(family, false, false), -20, weight, false);
 }
 } // namespace
 
@@ -61,26 +68,33 @@
 
 TEST(Fonts, RendersLatin1TextWithSensibleWidths)
 {
-    TextRenderer renderer(FontRegistry::Instance().Find(L"Arial", false, false), -20, 400, false);
+    TextRenderer renderer = RegularFaceRenderer(L"Arial", 400);
     ASSERT_TRUE(renderer.Valid());
     const int narrow = renderer.MeasureLine(L"iii");
     const int wide = renderer.MeasureLine(L"WWW");
     EXPECT_GT(wide, narrow);
     EXPECT_EQ(renderer.MeasureLine(L""), 0);
-    const TextBitmap bitmap = renderer.RenderLine(L"Zoo \u00e9\u00df\u00fc\u00c6");
+    const std::wstring sample = L"Zoo \u00e9\u00df\u00fc\u00c6";
+    const TextBitmap bitmap = renderer.RenderLine(sample);
     EXPECT_EQ(bitmap.height, renderer.Metrics().height);
-    EXPECT_EQ(bitmap.width, renderer.MeasureLine(L"Zoo \u00e9\u00df\u00fc\u00c6"));
+    EXPECT_EQ(bitmap.width, renderer.MeasureLine(sample));
     EXPECT_GT(Inked(bitmap), 40);
     // Every Latin-1 letter has a glyph of its own.
     for (wchar_t ch = 0xC0; ch <= 0xFF; ++ch)
     {
         EXPECT_GT(renderer.Glyph(ch).width, 0) << static_cast<int>(ch);
     }
-    // A synthetic bold face inks more than the regular one.
-    TextRenderer bold(FontRegistry::Instance().Find(L"MS Shell Dlg", false, false), -20, 700, false);
+}
+
+TEST(Fonts, SyntheticBoldInksMoreThanTheRegularWeight)
+{
     // Both names fall back to the same regular face, so the extra ink can only come from the
     // weight of 700 against 400.
-    EXPECT_GT(Inked(bold.RenderLine(L"Zoo")), Inked(renderer.RenderLine(L"Zoo")));
+    TextRenderer regular = RegularFaceRenderer(L"Arial", 400);
+    TextRenderer bold = RegularFaceRenderer(L"MS Shell Dlg", 700);
+    ASSERT_TRUE(regular.Valid());
+    ASSERT_TRUE(bold.Valid());
+    EXPECT_GT(Inked(bold.RenderLine(L"Zoo")), Inked(regular.RenderLine(L"Zoo")));
 }
 
 TEST(Fonts, MemoryFontsAreRegisteredAndDamagedOnesRefused)
